The catalogue element tests say almost nothing about color chart grids. The only ColorChart behaviour they check near the display names is that the placeholder color shows an empty text, which a placeholder with a stray name would also pass. Please cover placing colors in a chart: equal row lengths, first position kept for a repeated id, positions and grid sizes beyond the limits refused, and pages that stay inside the rows with one shared placeholder. Also pin down that the placeholder's own texts are empty. A mistake here would put colors in the wrong place.

The opening comment of these tests lists display names, ordering by id, gloss numbers, binding of variations, material names and printing, and it does not mention the grid of a ColorChart. That grid has the most detailed contract of any catalogue element: AddColor takes 1-based positions, grows the rows together, ignores a repeated id and throws for positions or sizes beyond fixed limits. GetColorPage then reads slots back and fills the empty ones. An off-by-one error in any of this would probably show up as a color in the wrong slot, not as a failure elsewhere.

The placeholder test is also weaker than it looks. It calls DisplayName on the result of DummyColor in both modes and expects u"". In normal mode DisplayName is empty when either the id or the name is empty, and in NCS mode it is the ncs code alone. A placeholder with an empty id, the name "White" and an empty ncs therefore gives u"" twice and passes today. With direct checks on id, name and ncs, the name check fails for that placeholder. I also compare two calls with EXPECT_NE, because DummyColor promises a new color each time, so changing one placeholder must not affect another.

For placement I use one small chart with "1001" at row 1, column 1 and "1002" at row 2, column 3. The expected grid is two rows of three slots, with the first color in the first slot, the second color in the last slot and null everywhere else. I compare the whole grid in one expectation instead of probing single slots. That pins the row count, the equal row lengths, the 1-based conversion and the null slots together, and GridSlots must then answer 6.

The same test places another color with the id "1001" at row 2, column 1 before it compares the grid. That position lies inside the extent that the first two placements already need, so the test does not depend on whether an ignored color could still enlarge the grid. The slot has to stay null, and the pointer comparison shows that the first "1001" is still in place. ContainsColor is asked for "1002", which is present, and for "1003", which is not.

For the limits I build each refused position above the range from MaxGridCoordinate, so those cases follow that constant. Row 0, column 0, one row too many and one column too many each break the coordinate rule. The position (limit, 101) has valid coordinates but needs 10000 times 101 slots, which is 1010000 and more than MaxGridSlots, so it exercises the size rule separately. FitsGrid is checked on both sides of that boundary: 10000 by 100 is exactly 1000000 slots and fits, while 101 columns do not. Each AddColor call gets its own chart, because I do not want to assume what a chart looks like after a refused placement.

For pages I ask for two columns of the three-column chart, starting at column 2 and then at column 3. Starting at 3 would run past the end of the rows, so the page moves left and both requests cover columns 2 and 3. Each page has four slots with "1002" last, and the other three must be the same placeholder object with an empty id. These expectations hold whether the slots come row by row or column by column, so they do not settle an order that the contract leaves to interpretation. The null check on the first slot comes before its id is read, so a missing placeholder fails cleanly instead of crashing.

Extending the existing display name or printing tests with a filled chart would be an alternative, but it would mix two subjects. Whether printing a chart says anything about its colors would still have to be checked, so I leave printing alone. A separate ColorChartGrid suite keeps a failure easy to locate.

Two comments need to follow. The opening comment should name color chart grids among its subjects. The comment on Make says which defaults later tests rely on, and the new tests rely on a ColorChart starting with an empty grid, so that default belongs there too. No existing expectation changes, and the process-wide useNCS flag plays no part in the grid tests, because they compare pointers and ids instead of display names.

@@ -1,5 +1,5 @@
-// Catalogue elements: display names, ordering by id, gloss numbers, binding of variations,
-// material names and printing.
+// Catalogue elements: display names, ordering by id, gloss numbers, color chart grids, binding of
+// variations, material names and printing.
 #include "lumvex/Exceptions.hpp"
 #include "lumvex/TextConversion.hpp"
 #include "model/ProductDBElements.hpp"
@@ -18,8 +18,8 @@
 using namespace pelmo;
 
 // Builds a default-constructed element and sets only id and name, so every other field keeps its
-// default; later tests rely on this, such as a Gloss value starting at UnsetValue and the
-// ProductVariation references starting empty.
+// default; later tests rely on this, such as a Gloss value starting at UnsetValue, a ColorChart
+// grid starting empty and the ProductVariation references starting empty.
 template <typename T> std::shared_ptr<T> Make(const std::u16string& id, const std::u16string& name = u"") {
     auto element = std::make_shared<T>();
     element->id = id;
@@ -68,6 +68,12 @@
     EXPECT_EQ(ColorChart::DummyColor()->DisplayName(), u"");
     Color::useNCS = false;
     EXPECT_EQ(ColorChart::DummyColor()->DisplayName(), u"");
+    // An empty id alone would hide a stray name, so each text is checked by itself.
+    auto placeholder = ColorChart::DummyColor();
+    EXPECT_EQ(placeholder->id, u"");
+    EXPECT_EQ(placeholder->name, u"");
+    EXPECT_EQ(placeholder->ncs, u"");
+    EXPECT_NE(placeholder, ColorChart::DummyColor());
 }
 
 TEST(IDComparator, OrdersByCodeUnitsAndKeepsFirstOfEqualIds) {
@@ -130,6 +136,57 @@
     EXPECT_THROW(Make<Gloss>(u"")->InitNumericalValue(), std::out_of_range);
     EXPECT_THROW(Make<Gloss>(u"G99999999999999999999999")->InitNumericalValue(),
                  std::out_of_range);
+}
+
+TEST(ColorChartGrid, GrowsToEqualRowsAndKeepsFirstPosition) {
+    auto chart = Make<ColorChart>(u"C");
+    auto first = Make<Color>(u"1001");
+    auto last = Make<Color>(u"1002");
+    chart->AddColor(first, 1, 1);
+    chart->AddColor(last, 2, 3);
+    // The id "1001" already has a position, so this color leaves its slot empty.
+    chart->AddColor(Make<Color>(u"1001"), 2, 1);
+
+    using Row = std::vector<std::shared_ptr<Color>>;
+    EXPECT_EQ(chart->grid, (std::vector<Row>{{first, nullptr, nullptr},
+                                             {nullptr, nullptr, last}}));
+    EXPECT_EQ(chart->GridSlots(), 6u);
+    EXPECT_TRUE(chart->ContainsColor(u"1002"));
+    EXPECT_FALSE(chart->ContainsColor(u"1003"));
+}
+
+TEST(ColorChartGrid, RefusesPositionsAndSizesBeyondTheLimits) {
+    const unsigned limit = ColorChart::MaxGridCoordinate;
+    struct Position {
+        unsigned row, column;
+    };
+    // The last position has valid coordinates but needs more than MaxGridSlots slots.
+    const Position refused[] = {{0, 1}, {1, 0}, {limit + 1, 1}, {1, limit + 1}, {limit, 101}};
+    for (const Position& p : refused) {
+        SCOPED_TRACE(::testing::Message() << p.row << ", " << p.column);
+        EXPECT_THROW(Make<ColorChart>(u"C")->AddColor(Make<Color>(u"1001"), p.row, p.column),
+                     lumvex::LumvexException);
+    }
+    EXPECT_TRUE(Make<ColorChart>(u"C")->FitsGrid(limit, 100)); // exactly MaxGridSlots
+    EXPECT_FALSE(Make<ColorChart>(u"C")->FitsGrid(limit, 101));
+}
+
+TEST(ColorChartGrid, PageStaysInsideRowsAndSharesPlaceholder) {
+    auto chart = Make<ColorChart>(u"C");
+    auto last = Make<Color>(u"1002");
+    chart->AddColor(Make<Color>(u"1001"), 1, 1);
+    chart->AddColor(last, 2, 3);
+    // Two columns from column 3 would pass the end of the rows, so that page moves left to 2.
+    for (unsigned start : {2u, 3u}) {
+        SCOPED_TRACE(start);
+        const auto page = chart->GetColorPage(start, 2);
+        ASSERT_EQ(page.size(), 4u);
+        ASSERT_NE(page[0], nullptr);
+        EXPECT_EQ(page[0]->id, u"");
+        EXPECT_EQ(page[1], page[0]);
+        EXPECT_EQ(page[2], page[0]);
+        EXPECT_EQ(page[3], last);
+    }
 }
 
 TEST(ProductVariationInit, BindsOnceAndKeepsGlossAndTexts) {
